A LABEL=RHO density text applies to every dynamic body whose label contains LABEL. In a scene with "ball 1" and "ball 10", there is therefore no way to change just "ball 1". A label containing an equals sign cannot be given in full either, because the text is split at its first one.

Let users put the label in double quotes, as in `"ball 1"=5`, to mean the entire label, still ignoring ASCII case. Equals signs and quotes inside it should count as part of the label. Quotes around the whole label part are then no longer searched for literally. Unquoted texts must behave as they do today.

The label half of a density text is a search string today. The code trims it, lowercases it, and then asks whether `ascii_lower(b.label).find(key)` finds it anywhere in each dynamic body's label. That is convenient for groups, since "Ball=5" reaches both "Red ball" and "ball 2". It is a poor fit for one particular body whose label happens to be the beginning or middle of another one.

Numbered labels show the problem best. With dynamic bodies "ball 1" and "ball 10", the text `ball 1=5` gives the key `ball 1`, which is found in both labels, so both get density 5. The user can repair "ball 10" with a later text, because texts apply in order, but only if they know which density it had before. There is no way to leave it alone.

The second limitation comes from `text.find('=')`. Take a body labelled "k=5 ball" and the text `k=5 ball=3`. The split falls after `k`, the value half becomes `5 ball=3`, and parsing fails with "Invalid density value in 'k=5 ball=3'". Such a body can be reached only through a fragment of its label that has no equals sign, with the same risk of catching other bodies.

Both limitations come from having no way to mark where a label starts and ends, and double quotes provide one. I considered making an exact match win automatically whenever one exists, with the substring search as a fallback. That would change what `ball=5` does today in any scene that has a body labelled exactly "ball" beside a "Red ball". The headless run takes these texts straight from its options, so existing commands would silently affect fewer bodies. An explicit form avoids that.

I put the splitting into one helper that returns the written label, the value text, the lowercase key and whether the entire label is required, or nothing when the text has no equals sign. Returning nothing keeps the bare RHO branch where it is. The matching rule sits on the returned struct, so the loop over bodies only has to ask whether the body is named. Keeping the separator search and the quote handling together matters, because the separator of a quoted text depends on where its closing quote is.

For the closing quote I take the last quote in the text, not the second one. A valid density contains no quote, so any quotes in between must belong to the label. A body labelled `5" wheel` can then be written as `"5" wheel"=3` without inventing an escape character. The separator is the first equals sign after that closing quote, so `"k=5 ball"=3` yields the key `k=5 ball` and the value `3`. Under the present split the same text fails, because its value half is `5 ball"=3`.

The quoted form applies only when the quotes enclose the whole label part, with nothing but white space before the opening quote or between the closing quote and the equals sign. In every other arrangement the quotes remain ordinary characters and the first equals sign divides the text. So `"ball=5`, with a single quote, still searches for `"ball`, and `big "a" wheel=5` still searches for that entire phrase as a substring.

One existing meaning does change. Today `"a"=5` looks for the three characters including the quotes, and so finds a body labelled `big "a" wheel`. After the change it means a body whose entire label is `a`. That is inherent in giving the quotes a meaning, and such a body can still be reached with `"big "a" wheel"=5` or with an unquoted part of its label.

I keep ASCII case insensitivity for quoted labels, so that quoting changes one thing, the extent of the match, and not two. `"BALL 1"=5` gives the key `ball 1`, which equals the lowercase form of "Ball 1" and differs from that of "ball 10". Several bodies can share a label, and then all the dynamic ones among them change. White space inside the quotes is kept, because the label is meant literally; trimming it would make a label that begins with a space impossible to name exactly. An empty pair of quotes names bodies with an empty label, whereas `=1` keeps its empty search key and still matches every dynamic body.

Failures should read as they do now. The number is still checked before any body is looked at, and the messages about the value quote the full text. The message about an unmatched label uses the label as written, so a quoted miss shows its quotes, for example `No dynamic body label matches '"bal"'`. That tells the user the quoted form was looked for. Static bodies are still skipped before the label comparison, so an entire label carried by a static body alone ends in the same error.

The helper's label and value are string views into the density text. That is safe here because each text belongs to the vector being iterated and outlives its turn of the loop. The key has to be an owned string, since lowercasing creates new text. The comment that says the label part matches anywhere is no longer true of both forms, so it has to describe each one, and the summary at the top should mention the quoted form.

A test should build dynamic bodies "ball 1" and "ball 10" and check that `"ball 1"=5` changes the mass of the first and leaves the second as it was, while `ball 1=5` still changes both. It should also cover a label with an equals sign, a label with an inner quote, different letter case, spaces around the quotes, and a quoted fragment that matches no entire label. A text with a lone quote is worth pinning down too, because it must keep its present meaning.

@@ -4,7 +4,8 @@
  * failed source from one that was not named. The overrides edit the caller's scene in place and
  * run in a fixed order, with apply_scene_overrides handing the densities on to
  * apply_density_overrides. Unusable densities are errors, while usable ones outside the supported
- * range are clamped.
+ * range are clamped. A density text names bodies by any part of their label or, when it puts the
+ * label in double quotes, by the entire label.
  */
 #include "services/scene_source.h"
 
@@ -24,6 +25,41 @@
 
 constexpr double kMinDensity = 0.01;
 constexpr double kMaxDensity = 2000.0;
+
+// A LABEL=RHO text in its parts. The views point into that text, which must outlive them.
+struct LabelDensity {
+    std::string_view label;  // as written, with any quotes: for messages
+    std::string_view value;  // the number, trimmed but not yet parsed
+    std::string key;         // the label to look for, in lower case
+    bool whole = false;      // the label was quoted, so it must be a body's entire label
+
+    bool names(const Body& body) const {
+        const std::string have = ascii_lower(body.label);
+        return whole ? have == key : have.find(key) != std::string::npos;
+    }
+};
+
+// Splits a LABEL=RHO or "LABEL"=RHO text; none when it has no '=', as a bare RHO does not.
+std::optional<LabelDensity> split_label_density(std::string_view text) {
+    const std::size_t open = text.find('"');
+    // A number holds no quote, so the last one closes the label and any in between belong to it.
+    const std::size_t close = text.rfind('"');
+    if (open != close && trim_unicode_space(text.substr(0, open)).empty()) {
+        // Searched from the closing quote, so the label itself may contain '='.
+        const std::size_t eq = text.find('=', close);
+        // Quotes that do not enclose the whole label part are ordinary characters of it.
+        if (eq != std::string_view::npos &&
+            trim_unicode_space(text.substr(close + 1, eq - close - 1)).empty()) {
+            // Spaces inside the quotes are kept: they are part of the label.
+            return LabelDensity{text.substr(0, eq), trim_unicode_space(text.substr(eq + 1)),
+                                ascii_lower(text.substr(open + 1, close - open - 1)), true};
+        }
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return LabelDensity{text.substr(0, eq), trim_unicode_space(text.substr(eq + 1)),
+                        ascii_lower(trim_unicode_space(text.substr(0, eq))), false};
+}
 
 }  // namespace
 
@@ -76,8 +112,8 @@
         for (FluidZone& f : scene.fluids) f.density = std::clamp(rho, 0.05, 500.0);
     }
     for (const std::string& text : densities) {
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) {
+        const std::optional<LabelDensity> named = split_label_density(text);
+        if (!named) {
             double value = 0.0;
             if (!parse_decimal_float(trim_unicode_space(text), value)) {
                 return make_error("Invalid density value '" + text + "'");
@@ -96,23 +132,25 @@
             continue;
         }
         double value = 0.0;
-        if (!parse_decimal_float(trim_unicode_space(std::string_view(text).substr(eq + 1)), value)) {
+        if (!parse_decimal_float(named->value, value)) {
             return make_error("Invalid density value in '" + text + "'");
         }
         if (!std::isfinite(value) || !(value > 0.0))
             return make_error("Density must be > 0 in '" + text + "'");
         const double rho = std::clamp(value, kMinDensity, kMaxDensity);
-        // The label part matches anywhere in a body's label, ignoring ASCII case, so "Ball=5"
-        // changes both "Red ball" and "ball 2".
-        const std::string key = ascii_lower(trim_unicode_space(std::string_view(text).substr(0, eq)));
+        // An unquoted label part matches anywhere in a body's label, ignoring ASCII case, so Ball=5
+        // changes both "Red ball" and "ball 2". A quoted one must be the entire label, with case
+        // still ignored, so "ball 1"=5 leaves a body labelled ball 10 alone.
         bool matched = false;
         for (Body& b : scene.bodies) {
-            if (b.is_static || ascii_lower(b.label).find(key) == std::string::npos) continue;
+            if (b.is_static || !named->names(b)) continue;
             set_body_density(b, rho);
             matched = true;
         }
         // Static bodies do not count as a match, so a label that only they carry fails here.
-        if (!matched) return make_error("No dynamic body label matches '" + text.substr(0, eq) + "'");
+        if (!matched) {
+            return make_error("No dynamic body label matches '" + std::string(named->label) + "'");
+        }
     }
     return ok_status();
 }
